On-screen keys in the phone field ignore the cursor and the selection: a digit always goes to the end of the number, and backspace always removes the last digit. A wrong digit in the middle can only be fixed by deleting everything after it. These keys also leave the error line as it was, although typing refreshes it.

Make on-screen digits and backspace act at the cursor or on the selection, as typing does, with the cursor staying at the change. Backspace at the very start should do nothing. Each change should refresh the error, and a backspace should also count as user input when the country changes.

The phone field has two ways to enter a number, and they behave differently. Typing goes into the line edit, which knows its cursor and selection. The on-screen keys bypass the edit: onscreenText() appends the key to controller_->nationalNumber(), and onscreenAction() chops one character off the end of it. The comments above both functions say this openly, so it is a known simplification.

The simplification hurts as soon as the user touches the middle of the number. Suppose the edit holds "5123" and the cursor stands after the "5". Pressing "9" gives "51239" today, and pressing backspace gives "512". The user pointed at one place and the change happened at another. To correct the second digit, they must delete three digits and enter them again. A selection is ignored in the same way, so selecting the whole number and pressing a digit makes it longer instead of starting it anew.

The second difference is validation. The handler for typed text ends with validate(), but neither on-screen path calls it. If an error is showing and the user completes the number with on-screen keys, the message and the error frame stay until something else runs the check. In the other direction, a wrong number entered with on-screen keys shows no error at first. Backspace also does not set interacted_, so a prefilled number shortened with that key is not checked again when the country changes.

The most obvious approach is to call insert() and backspace() on line_ and let the edit do the work. I decide against it because the value would then reach the controller only if those calls emit textEdited, and Qt documents that signal as one for user edits, not for programmatic changes. I do not want the stored number to rest on that detail. It would also reverse the direction these keys use today, where the controller is written first and numberChanged fills the edit.

So I keep that direction and work out the result before writing it. A small KeyTarget describes what the next key works on: the selection if there is one, otherwise an empty range at the cursor. A KeyedNumber holds the resulting text and the position the cursor should take in it. The functions that build these values are file-local, so the class declaration stays as it is. withDigit() and withoutPrevious() need no widget at all, which makes their arithmetic easy to follow.

The order of the writes matters. When the controller emits numberChanged, the slot sees a different text in the edit and calls setText(), which leaves the cursor at the end. applyKeyed() therefore stores the number first and sets the cursor position afterwards. In the other order the cursor would jump to the end after each key, and a second digit meant for the middle would land in the wrong place.

With the new lines, "5123" with the cursor after the "5" and then "9" becomes "59123", and the cursor stands at position 2. A following "8" gives "598123", so a run of digits stays together. Backspace on the original "5123" at that same cursor position removes the "5" and gives "123" with the cursor at position 0. If "12" is selected in "5123", pressing "9" gives "593", and pressing backspace instead gives "53".

At the end of the number, digits and an ordinary backspace give the same text as before. That matters because setText() leaves the cursor at the end, so a prefilled number, or one the controller has just supplied, is still extended by the next digit. The existing tests press "5", then backspace twice, and later send "5", "x", "0" and "12". That sequence still ends in "50", because "x" is not a digit and "12" is not a single character.

Backspace needs a rule for having nothing to delete. An empty number is left alone today and stays that way. With a cursor there is a second such case: a non-empty number with the cursor at its start and no selection. Today the last digit disappears there. Now withoutPrevious() returns no value and onscreenAction() returns without changing the number, the interaction flag or the error line, which is also what a physical backspace does to the text in that position.

A selection can be replaced by the very text it holds, for example a selected "5" and the key "5". The controller then emits nothing, because the value is equal, and setText() is not reached. Setting the cursor position still clears the selection and puts the cursor after the digit, so the key has a visible effect. If some slot replaces the number during the signal and the wanted position lies beyond the new end, QLineEdit ignores the request and the cursor stays where setText() put it.

I take the base text from line_->text() rather than from the controller, because the cursor and selection positions refer to the edit's text. The two normally agree, since numberChanged copies every differing value into the edit. One further detail is that the field can contain pasted text. A character outside the basic plane occupies two QChar units, so backspace removes both; chop(1) would leave half of such a character in the controller.

For validation, both on-screen paths set interacted_ and call validate() after the controller has the new number. This gives them the same sequence as typing. The visible consequence is that an incomplete number entered with on-screen keys now shows the error while it is being entered, just as a typed one does. Emptying the field with backspace probably clears the message, since a blank number is not meant to count as an error. The check after a country change now also covers a prefilled number that was only shortened.

The "enter" branch stays as it is. It does not edit the number, and running a check there would alter what submission does, which nobody needs for this. Keys that arrive while the field is not attached are still dropped by the guard at the top of both functions. The comments about the cursor jump, the interaction flag and the end-of-number behaviour need new wording, since they would otherwise describe the old rules.

Tests should attach the view, put "5123" into the controller, set the cursor to 1 and check the text and the cursor position after a digit, after a second digit and after backspace. Further cases are a selection replaced by a digit, a selection removed by backspace, and backspace at position 0 leaving "5123" unchanged. For validation, a test should show an error by typing, complete the number with on-screen keys and expect shownError() to be empty. One more should shorten a prefilled number with backspace, change the region and expect the check to run.

@@ -3,11 +3,13 @@
  * controller holds the value: typing, on-screen keys and the country picker write to it, and its
  * signals bring the edit and the button label up to date. Validation reads the number and region
  * from the controller too. On-screen keys are accepted only while attached_ is set, which follows
- * the edit's focus when that keyboard is in use.
+ * the edit's focus when that keyboard is in use. They act on the selection, or else at the cursor,
+ * and count as typing: the number is checked after each change they make.
  */
 #include "ui_kit/widgets/inputs/phone_field_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,56 @@
 #include "ui_kit/widgets/inputs/phone_controller.h"
 #include "ui_kit/widgets/inputs/phone_number_rules.h"
 #include "ui_kit/widgets/onscreen_keyboard/onscreen_keyboard.h"
+
+namespace {
+
+// The part of the number the next on-screen key works on: the selection, or an empty range at the
+// cursor.
+struct KeyTarget {
+    int start = 0;
+    int length = 0;
+};
+
+// The number as a key leaves it, with the position the cursor takes in it.
+struct KeyedNumber {
+    QString number;
+    int cursor = 0;
+};
+
+KeyTarget keyTarget(const QLineEdit* line) {
+    if (line->hasSelectedText()) return {line->selectionStart(), line->selectionLength()};
+    return {line->cursorPosition(), 0};
+}
+
+// Puts the digit in place of the target, with the cursor behind it.
+KeyedNumber withDigit(QString number, KeyTarget target, QChar digit) {
+    number.replace(target.start, target.length, digit);
+    return {std::move(number), target.start + 1};
+}
+
+// Removes the selection, or else the character before the cursor. Gives nothing when there is
+// neither: the number is empty or the cursor stands at its start.
+std::optional<KeyedNumber> withoutPrevious(QString number, KeyTarget target) {
+    if (target.length == 0) {
+        if (target.start == 0) return std::nullopt;
+        // Pasted text may hold a surrogate pair; half of one must not stay behind.
+        const bool pair = target.start > 1 && number.at(target.start - 1).isLowSurrogate() &&
+                          number.at(target.start - 2).isHighSurrogate();
+        target.length = pair ? 2 : 1;
+        target.start -= target.length;
+    }
+    number.remove(target.start, target.length);
+    return KeyedNumber{std::move(number), target.start};
+}
+
+// The number is stored first: numberChanged fills the edit, which moves the cursor to the end, so
+// the cursor is placed only after that. Placing it also clears the selection.
+void applyKeyed(PhoneController* controller, QLineEdit* line, const KeyedNumber& keyed) {
+    controller->setNationalNumber(keyed.number);
+    line->setCursorPosition(keyed.cursor);
+}
+
+}  // namespace
 
 PhoneFieldView::PhoneFieldView(PhoneController* controller, Options options, QWidget* parent)
     : QWidget(parent), controller_(controller), options_(std::move(options)) {
@@ -62,12 +114,14 @@
         validate();
     });
     // After typing, the edit already holds this text. Skipping the equal setText() keeps the
-    // cursor from jumping to the end during an edit in the middle.
+    // cursor from jumping to the end during an edit in the middle. An on-screen key does need the
+    // setText(), and applyKeyed() puts the cursor back after it.
     connect(controller_, &PhoneController::numberChanged, this, [this](const QString& n) {
         if (line_->text() != n) line_->setText(n);
     });
     // Validity depends on the region, so the number is checked again, but only once the user has
-    // entered something. A prefilled number shows no error merely because the country changed.
+    // edited it, by typing or with on-screen keys. A prefilled number shows no error merely
+    // because the country changed.
     connect(controller_, &PhoneController::countryChanged, this, [this] {
         showCountry();
         if (interacted_) validate();
@@ -114,27 +168,30 @@
     }
 }
 
-// Accepts a single digit from 0 to 9 and ignores any other key, "+" included. The digit goes to
-// the end of the number wherever the cursor stands: "51" and then "2" give "512", which
-// numberChanged puts into the edit.
+// Accepts a single digit from 0 to 9 and ignores any other key, "+" included. The digit replaces
+// the selection or goes in at the cursor: "5123" with the cursor after the "5" and then "9" give
+// "59123", with the cursor after the "9".
 void PhoneFieldView::onscreenText(const QString& key) {
     if (!attached_) return;
-    if (key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9')) {
-        interacted_ = true;
-        controller_->setNationalNumber(controller_->nationalNumber() + key);
-    }
-}
-
-// Backspace removes the last digit, not the one before the cursor: "512" becomes "51". An empty
-// number is left alone.
+    const bool digit = key.size() == 1 && key[0] >= QLatin1Char('0') && key[0] <= QLatin1Char('9');
+    if (!digit) return;
+    interacted_ = true;
+    applyKeyed(controller_, line_, withDigit(line_->text(), keyTarget(line_), key[0]));
+    // After the controller has the number, as for typed text.
+    validate();
+}
+
+// Backspace removes the selection, or else the character before the cursor: "5123" with the cursor
+// after the "5" becomes "123". With nothing before the cursor, as in an empty number, it changes
+// nothing and does not count as an edit.
 void PhoneFieldView::onscreenAction(const QString& action) {
     if (!attached_) return;
     if (action == QLatin1String("backspace")) {
-        QString n = controller_->nationalNumber();
-        if (!n.isEmpty()) {
-            n.chop(1);
-            controller_->setNationalNumber(n);
-        }
+        const std::optional<KeyedNumber> keyed = withoutPrevious(line_->text(), keyTarget(line_));
+        if (!keyed) return;
+        interacted_ = true;
+        applyKeyed(controller_, line_, *keyed);
+        validate();
     } else if (action == QLatin1String("enter")) {
         if (options_.onSubmitted) options_.onSubmitted();
         line_->clearFocus();
